The device and image helper tests leave much of the documented behaviour unchecked. Screen sizes by orientation are tested in full only for the phone, the first version on the newer side of the system 5 limit is not tried, and the older resizing path checks no literal right or bottom cap. The made image is sampled at one pixel, scaling is tested only with left and right colours, and the token flag is left set afterwards.

Please cover these cases, including double-density source images, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests read the device and image helpers under overridden settings. What they check is sound, but several checks look at one convenient point, and a wrong implementation could still satisfy them. I want to extend them to the limits and directions that the helper headers describe, without touching the helpers. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The phone test walks through four orientations with a local table of expected sizes. For a 320 x 480 point screen it wants 320 x 480 in orientations 1 and 2, and 480 x 320 in 3 and 4. The tablet block asks only for the height in orientation 3 after the width has become 800. A mistake in the other orientations of a tablet would pass there.

The table can be derived from the two upright sides, so I will move the loop into expectScreenSizes, which takes these sides in points. The alternative is to copy the table into each test with other numbers, but then the swap rule is written out several times. For the phone the helper makes the same eight comparisons as the table: with 320 and 480, orientation 3 expects width 480 and height 320. The failure message still carries the orientation.

I use the helper for a tablet of 1536 x 2048 pixels at scale 2. Dividing by the scale gives 768 x 1024 points, so a helper that returns pixels would answer 1536 for the upright width and fail. In the block that widens the tablet to 800, the helper checks the remaining orientations as well. That block also confirms that deviceHeight is still 1024, because only the width has changed.

The system version needs care at its limits. The helper header says that isIOS5Later covers system 5 itself, and that kyResizeImage keeps all four insets from system 5 on. The neighbouring resizing test uses 4.3, which is clearly below the limit. If a condition were written as strictly greater than 5, version 4.3 would not reveal it, while 5.0 does.

For 5.0 I therefore expect isIOS5Later to be true and the insets {10, 12, 9, 11} to come back unchanged. Had the older path been taken on a 40 x 30 image, the bottom and right caps would differ, so the comparison tells the two paths apart. The action sheet text colour changes at system 7, so 5.0 must still give white, and I check 6.1 for the same answer. That keeps the two limits from being confused with each other.

The older path is compared with image->stretchable(12, 10), and then left and top are compared with literal numbers. If stretchable itself computed the other two caps wrongly, both sides of the first comparison would be wrong together. The image header says that one middle point remains between the caps. For 40 x 30 points with left 12 and top 10, this gives 40 - 12 - 1 = 27 on the right and 30 - 10 - 1 = 19 at the bottom. I will state these two values directly.

Double-density images bring another possible mistake, because insets are in points while the buffer is in pixels. I take 40 x 30 pixels at scale 2, which is 20 x 15 points, and pass the insets {5, 6, 4, 7}. On 4.3 the expected caps are top 5, left 6, bottom 9 and right 13. If the arithmetic used pixels, the right cap would be 33 and the bottom cap 24, so the test separates the two units. On 7.0 the insets come back as they are.

The same test compares the size in points and the whole pixel buffer with the source. Setting caps is documented as giving the same pixels, so neither path may resample or lose the scale. It also checks that the source image still has empty caps afterwards. A result that changed the shared source in place would be a nasty surprise for a caller that reuses it.

The existing scaling sample tells left from right only, so an image drawn upside down would satisfy it. I will build a 40 x 40 source with red and green above and blue and white below, so that a flip or a quarter turn moves at least one colour. The sizes 8 x 20 and 80 x 120 cover shrinking and growing with different factors per axis. The source has scale 2, yet the result must have scale 1 and exactly the requested number of pixels.

I sample near the centre of each quarter. For a width of 8 the sampled columns are 2 and 6, while the colour border lies at 4. This matters because the helper's interpolation at a border is not specified, and I do not want to pin it down by accident. Comparing the complete scaled buffer would be stricter, but it would turn a choice of filter into a requirement.

The fill test is a different matter, because a single opaque colour has no borders. It checks pixel (5, 3) of a 6 x 4 image, which proves that the far corner is green but says nothing about the pixels before it. A small helper, solidPixels, builds the expected buffer, so the entire image can be compared. I also ask for a blue image at device scale 1, which must have 3 x 2 pixels, and for a clear one at scale 2, whose bytes must all be zero. I avoid a half-transparent colour because the rounding of its bytes is not documented.

While working on pixel expectations I will correct the comment on pixelAt. It calls the pixels straight alpha, whereas the image header calls them premultiplied. For the opaque and fully clear colours used here both layouts give the same bytes, so no expected value depends on the wording. A later translucent sample would be misread, however, if the comment stayed as it is.

Finally, the token test sets the shared flag and leaves it set, although it begins by expecting false. Running it twice in one process would therefore fail at its first read, and any later reader would inherit true. Clearing the flag and reading it through sharedInstance again checks the other direction of the setter and restores the starting state. The opening expectation stays, and its comment has to explain that the flag is cleared at the end. The thing to verify is that the whole suite passes, also when it is repeated within one process.

@@ -18,7 +18,7 @@
 
 using vorta::test::ScopedSetting;
 
-// One straight-alpha RGBA pixel of an image, top row first.
+// One premultiplied RGBA pixel of an image, top row first.
 std::vector<std::uint8_t> pixelAt(const os::ui::Image& image, int x, int y) {
   const auto& p = image.pixels();
   // The offset counts whole rows first, then four bytes per pixel: in an image 40 pixels wide, (5,
@@ -28,23 +28,42 @@
   return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
+// The pixels of an image filled with one RGBA pixel, laid out as Image::pixels() has them.
+std::vector<std::uint8_t> solidPixels(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
+}
+
+// Checks the screen size in all four orientations, given the upright sides in points.
+void expectScreenSizes(double uprightWidth, double uprightHeight) {
+  for (int orientation : {1, 2, 3, 4}) {
+    // Orientations 1 and 2 are upright; 3 and 4 are sideways and swap the two sides.
+    const bool sideways = orientation > 2;
+    EXPECT_EQ(KYUIKitHelper::kySDKScreenWidthWithOrientation(orientation), sideways ? uprightHeight : uprightWidth)
+        << orientation;
+    EXPECT_EQ(KYUIKitHelper::kySDKScreenHeightWithOrientation(orientation), sideways ? uprightWidth : uprightHeight)
+        << orientation;
+  }
+}
+
 TEST(PlatformDeviceHelpersTest, ScreenSizeFollowsTheOrientationOnAPhone) {
   // The default profile: 640 x 960 pixels at scale 2, a 320 x 480 point screen.
   ScopedSetting width("device.width", 640), height("device.height", 960), scale("device.scale", 2.0);
-  struct Case {
-    int orientation;
-    double width, height;
-  };
-  // Orientations 1 and 2 are upright and keep 320 x 480; 3 and 4 are sideways and swap the two
-  // sides.
-  for (const Case& c : {Case{1, 320, 480}, Case{2, 320, 480}, Case{3, 480, 320}, Case{4, 480, 320}}) {
-    EXPECT_EQ(KYUIKitHelper::kySDKScreenWidthWithOrientation(c.orientation), c.width) << c.orientation;
-    EXPECT_EQ(KYUIKitHelper::kySDKScreenHeightWithOrientation(c.orientation), c.height) << c.orientation;
-  }
+  expectScreenSizes(320, 480);
   EXPECT_FALSE(KYUIKitHelper::deviceIsIPad());
   EXPECT_TRUE(KYUIKitHelper::isRetina());
   EXPECT_EQ(KYUIKitHelper::deviceHeight(), 480);
   EXPECT_TRUE(KYUIKitHelper::isIOS5Later());
+}
+
+TEST(PlatformDeviceHelpersTest, ScreenSizeFollowsTheOrientationOnADoubleDensityTablet) {
+  ScopedSetting idiom("device.idiom", "pad"), width("device.width", 1536), height("device.height", 2048),
+      scale("device.scale", 2.0);
+  expectScreenSizes(768, 1024);
+  EXPECT_TRUE(KYUIKitHelper::deviceIsIPad());
+  EXPECT_TRUE(KYUIKitHelper::isRetina());
+  EXPECT_EQ(KYUIKitHelper::deviceHeight(), 1024);
 }
 
 TEST(PlatformDeviceHelpersTest, TheDeviceFactsFollowTheDeviceOfTheMoment) {
@@ -74,11 +93,27 @@
     ScopedSetting wider("device.width", 800);
     // Sideways, the height is the device's upright width, which was just changed from 768 to 800.
     EXPECT_EQ(KYUIKitHelper::kySDKScreenHeightWithOrientation(3), 800);
+    expectScreenSizes(800, 1024);
+    EXPECT_EQ(KYUIKitHelper::deviceHeight(), 1024);
   }
   // The default phone again once the tablet's settings are gone.
   EXPECT_FALSE(KYUIKitHelper::deviceIsIPad());
   EXPECT_TRUE(KYUIKitHelper::isIOS5Later());
   EXPECT_EQ(KYUIKitHelper::deviceHeight(), 480);
+}
+
+TEST(PlatformDeviceHelpersTest, SystemFiveIsOnTheNewerSideOfItsLimitAndBelowSeven) {
+  auto image = os::ui::Image::fromPixels(40, 30, solidPixels(40, 30, {255, 255, 255, 255}));
+  const os::ui::EdgeInsets insets{10, 12, 9, 11};
+  {
+    ScopedSetting system("device.systemVersion", "5.0");
+    EXPECT_TRUE(KYUIKitHelper::isIOS5Later());
+    EXPECT_EQ(KYUIKitHelper::kyResizeImage(*image, insets)->capInsets(), insets);
+    EXPECT_EQ(KYUIKitHelper::kyUIActionSheetTextColor(), os::ui::Color::white(1));
+  }
+  // The text turns dark only from system 7 on.
+  ScopedSetting system("device.systemVersion", "6.1");
+  EXPECT_EQ(KYUIKitHelper::kyUIActionSheetTextColor(), os::ui::Color::white(1));
 }
 
 TEST(PlatformDeviceHelpersTest, ResizingBeforeSystemFiveTakesTheLeftAndTopInsetsAsCaps) {
@@ -92,6 +127,9 @@
   EXPECT_EQ(stretched->capInsets(), image->stretchable(12, 10)->capInsets());
   EXPECT_EQ(stretched->capInsets().left, 12);
   EXPECT_EQ(stretched->capInsets().top, 10);
+  // One middle point stays between the caps: 40 - 12 - 1 on the right, 30 - 10 - 1 at the bottom.
+  EXPECT_EQ(stretched->capInsets().right, 27);
+  EXPECT_EQ(stretched->capInsets().bottom, 19);
   EXPECT_EQ(KYUIKitHelper::kyUIActionSheetTextColor(), os::ui::Color::white(1));
 }
 
@@ -103,6 +141,55 @@
   const os::ui::EdgeInsets insets{10, 12, 9, 11};
   EXPECT_EQ(KYUIKitHelper::kyResizeImage(*image, insets)->capInsets(), insets);
   EXPECT_EQ(KYUIKitHelper::kyUIActionSheetTextColor(), os::ui::Color::rgba(0, 0, 0));
+}
+
+TEST(PlatformDeviceHelpersTest, ResizingADoubleDensityImageCountsInPoints) {
+  // 40 x 30 pixels at scale 2 are 20 x 15 points.
+  const auto rgba = solidPixels(40, 30, {10, 20, 30, 255});
+  auto image = os::ui::Image::fromPixels(40, 30, rgba, 2);
+  const os::ui::EdgeInsets insets{5, 6, 4, 7};
+  struct Case {
+    const char* system;
+    os::ui::EdgeInsets caps;
+  };
+  // Before system 5 the bottom cap is 15 - 5 - 1 = 9 and the right cap 20 - 6 - 1 = 13.
+  for (const Case& c : {Case{"4.3", {5, 6, 9, 13}}, Case{"7.0", insets}}) {
+    ScopedSetting system("device.systemVersion", c.system);
+    auto resized = KYUIKitHelper::kyResizeImage(*image, insets);
+    ASSERT_TRUE(resized) << c.system;
+    EXPECT_EQ(resized->capInsets(), c.caps) << c.system;
+    EXPECT_EQ(resized->size(), image->size()) << c.system;
+    EXPECT_EQ(resized->pixels(), rgba) << c.system;
+  }
+  // The source itself gets no caps.
+  EXPECT_EQ(image->capInsets(), os::ui::EdgeInsets{});
+}
+
+TEST(PlatformDeviceHelpersTest, ScalingKeepsTheQuartersOfAnImageInPlace) {
+  // Red and green above, blue and white below: a flip or a turn would move a colour.
+  const std::vector<std::uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      white{255, 255, 255, 255};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const auto& pixel = y < 20 ? (x < 20 ? red : green) : (x < 20 ? blue : white);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  auto source = os::ui::Image::fromPixels(40, 40, rgba, 2);
+  for (const os::ui::Size& size : {os::ui::Size{8, 20}, os::ui::Size{80, 120}}) {
+    auto scaled = KYUIKitHelper::imageWithImageSimple(*source, size);
+    ASSERT_TRUE(scaled);
+    // The source's own scale of 2 does not carry over.
+    EXPECT_EQ(scaled->scale(), 1);
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    ASSERT_EQ(scaled->pixelWidth(), width);
+    ASSERT_EQ(scaled->pixelHeight(), height);
+    // The samples lie near the middle of each quarter, away from blended borders.
+    EXPECT_EQ(pixelAt(*scaled, width / 4, height / 4), red);
+    EXPECT_EQ(pixelAt(*scaled, width * 3 / 4, height / 4), green);
+    EXPECT_EQ(pixelAt(*scaled, width / 4, height * 3 / 4), blue);
+    EXPECT_EQ(pixelAt(*scaled, width * 3 / 4, height * 3 / 4), white);
+  }
 }
 
 TEST(PlatformDeviceHelpersTest, ImagesAreMadeAndScaledToTheAskedSize) {
@@ -135,16 +222,32 @@
   EXPECT_EQ(filled->pixelWidth(), 6);
   EXPECT_EQ(filled->pixelHeight(), 4);
   EXPECT_EQ(pixelAt(*filled, 5, 3), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  // No pixel before the last one is left out either.
+  EXPECT_EQ(filled->pixels(), solidPixels(6, 4, {0, 255, 0, 255}));
+
+  // A clear colour leaves the image transparent.
+  auto clear = KYUIKitHelper::kyImageWithSize(os::ui::Size{3, 2}, os::ui::Color::clear());
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->pixels(), solidPixels(6, 4, {0, 0, 0, 0}));
+
+  // On a scale 1 screen the same points are as many pixels.
+  ScopedSetting plainScale("device.scale", 1.0);
+  auto plain = KYUIKitHelper::kyImageWithSize(os::ui::Size{3, 2}, os::ui::Color::hex(0x0000ff));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scale(), 1);
+  EXPECT_EQ(plain->pixels(), solidPixels(3, 2, {0, 0, 255, 255}));
 }
 
 TEST(PlatformDeviceHelpersTest, TheTokenInvalidFlagIsOneProcessWideFlag) {
   KYSDKGlobal& global = KYSDKGlobal::sharedInstance();
   EXPECT_EQ(&global, &KYSDKGlobal::sharedInstance());
-  // Expects the flag's initial value, so this read has to come before the flag is set in this
-  // process.
+  // Expects the flag's initial value. The flag outlives the test, so it is cleared again below and
+  // the test can be repeated in one process.
   EXPECT_FALSE(global.isTokenInvalid());
   global.setIsTokenInvalid(true);
   EXPECT_TRUE(KYSDKGlobal::sharedInstance().isTokenInvalid());
+  global.setIsTokenInvalid(false);
+  EXPECT_FALSE(KYSDKGlobal::sharedInstance().isTokenInvalid());
 }
 
 }  // namespace
